`tavoli --help` and `tavoli --version` exit with status 0 even when their text could not be written, for example with stdout on a full disk. A script that saves the output then takes an empty file for a success. A failed write should give the statuses the help documents for stdout: 141 when nobody reads it, otherwise 74 with the system's reason on stderr.

In `main`, the Help and Version cases call `std::fputs` on stdout and return 0 whatever happens. The result of `fputs` is ignored, and checking it would not be enough. When stdout is a file the text normally sits in the stdio buffer, so `fputs` can succeed and the real write happens only at exit, when the status is already decided. The cause is therefore a missing flush and a missing check.

`writeOut` already does the careful part: it clears `errno`, writes, flushes, looks at the stream's error flag, and falls back to `EIO` when no reason was left. I can't call it as it stands, because it always appends a newline. `fputs` adds none, so the help and version texts would come out with an extra one. I prefer to move the writing and checking into a small function that writes exactly the bytes it gets, and to let `writeOut` add the newline and call it. A second copy of the `errno` handling inside `main` would be easy to let drift. `writeOut` keeps its signature and its meaning, so the result lines keep their bytes. Its leading comment, "False once stdout can take no more", is already wrong for a function returning an `int`, so it goes too.

For the statuses I follow what the program's help promises for stdout: 141 when the reader has gone and 74 for any other cause. `SignalPipe::exitStatus(SIGPIPE)` and `CommandLine::ExitOutputIo` give these. `CliTexts::OutputFailed` and `CliTexts::OutputGone` both speak of results and of interrupting the remaining devices, which makes no sense for a help text. I therefore pass only `AtomicSave::systemText` to `complain`, which puts "tavoli: " in front. For `EPIPE` I print no message: someone who closes a pager early needs no explanation, and the status still tells a script.

Take `tavoli --version` with stdout on a full disk. At present `fputs` fills the buffer, `main` returns 0, and the failed write at exit goes unnoticed. With the change the flush fails with `ENOSPC`, the reason goes to stderr and the status is 74. With a pipe whose reader has already closed, the present status from `main` is also 0; afterwards the flush fails with `EPIPE` and the status is 141. That relies on SIGPIPE being ignored by then, which is probably so since `writeOut` already documents `EPIPE`, but it still has to be checked for the help path. On a healthy stdout the text is the same and the status stays 0.

A long help text may overflow the buffer, so that `fwrite` itself fails before the flush. The `ferror` check covers that even if the later `fflush` succeeds, and `errno` normally still holds the reason. A test should run the help and the version with stdout on `/dev/full` and expect 74 and a line on stderr, then with a closed pipe and expect 141. It should also pin that a normal run gives 0 and no added newline.

@@ -134,19 +134,24 @@
     return answers;
 }
 
-// False once stdout can take no more (its reader has gone).
-// 0, or why the line could not be written (EPIPE: nobody reads it any more).
-int writeOut(const QByteArray &line)
+// Writes the bytes to stdout as they are and flushes them, so that a failure is known now and not
+// lost at exit. 0, or why they could not be written (EPIPE: nobody reads them any more).
+int writeBytes(const QByteArray &bytes)
 {
     // errno is cleared first, so a failure that leaves it untouched is reported as EIO.
     errno = 0;
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    // A failure of either write shows in the flush result or the stream's error flag below.
-    std::fputc('\n', stdout);
-    // A reader of the pipe sees each device as it finishes.
+    // A failure of the write shows in the flush result or the stream's error flag below.
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return 0;
     return errno != 0 ? errno : EIO;
+}
+
+// A result's line with its line feed; returns what writeBytes does.
+int writeOut(const QByteArray &line)
+{
+    // Flushed line by line: a reader of the pipe sees each device as it finishes.
+    return writeBytes(line + '\n');
 }
 
 // The progress line on a terminal's stderr, rewritten in place.
@@ -377,15 +382,22 @@
     return cutShortBy != 0 ? SignalPipe::exitStatus(cutShortBy) : exitStatus;
 }
 
-// Help and version go to stdout with status 0; usage errors go to stderr with status 64 unless the
-// command was check, which answers in its own way; valid arguments run the check or the devices.
+// Help and version go to stdout with status 0, or with the status of a failed output when they
+// cannot be written; usage errors go to stderr with status 64 unless the command was check, which
+// answers in its own way; valid arguments run the check or the devices.
 int main(const QStringList &arguments)
 {
     const CommandLine::Parsed parsed = CommandLine::parse(arguments);
     switch (parsed.kind) {
     case CommandLine::Parsed::Kind::Help:
     case CommandLine::Parsed::Kind::Version:
-        std::fputs(qUtf8Printable(parsed.text), stdout);
+        if (const int error = writeBytes(parsed.text.toUtf8()); error != 0) {
+            // A reader that left early (a pager closed) needs no message, only the status.
+            if (error == EPIPE)
+                return SignalPipe::exitStatus(SIGPIPE);
+            complain(AtomicSave::systemText(error));
+            return CommandLine::ExitOutputIo;
+        }
         return 0;
     case CommandLine::Parsed::Kind::UsageError:
         // Relies on parse naming the command even in a usage error.
